The help dialog explains saving response values and setting up authentication, but not two common workflows: reusing a login token in other requests, and pointing existing requests at a different server. Searching for "login" or "server" finds nothing. Add help for both, so users can find these workflows.

The help list describes features one at a time. The entry on saving a response value ends once the variable exists, and the authentication entry tells the user to choose a type and enter credentials. Neither says that a token returned by a login request can be saved and then sent with later requests. The same gap exists for servers: nothing in the neighbouring entry suggests that keeping the base URL in a variable lets requests move to another server by editing one value.

The search needs no change, because the missing part is content. helpEntryMatches accepts a search found in the question, the answer or a keyword. Today, "login" appears in none of those for the authentication entry, and "server" appears in none of those for the save-response-variable entry. With the new entries, "login" matches the question about the login response, and "server" matches the question about a different server. I could only add keywords to the existing entries, but then a search for "login" would open an answer that never mentions logging in.

I put the server question last among the Variables entries and the token question last among the Advanced ones, so the existing entries keep their relative order. The token answer uses the Authorization header with Bearer {{token}} rather than the "Auth" tab, because I would still have to check that variables are replaced in that tab's fields. The keywords are lower case and include words the answers do not use, such as "staging" and "401". Searches for shared words such as "token" or "variable" will now also list the new entries where they match.

Each entry needs its own id, so I use change-server and reuse-login-token. The new texts will probably appear in English until the translation files include them. A test should pin down that "login" and "401" match reuse-login-token, that "server" and "staging" match change-server, and that ids stay unique. Any existing test that counts entries has to be checked.

@@ -69,6 +69,13 @@
             tr("In the Pretty response view, right-click on any JSON value and select \"Save as "
                "Variable\". Choose a name and the environment to save it to."),
             words("save,response,variable,right-click,extract") },
+        // Relies on a variable being replaced on every send, so one edit reaches all requests.
+        { QStringLiteral("change-server"), C::Variables,
+            tr("How do I point my requests at a different server?"),
+            tr("Store the base URL as a variable in your environment and start your request URLs with "
+               "it, for example {{baseUrl}}/api/users. To change servers, edit that one value. Requests "
+               "that use the variable pick up the new value the next time you send them."),
+            words("server,host,domain,switch,staging,production,localhost") },
         { QStringLiteral("what-collections"), C::Collections, tr("What are collections?"),
             tr("Collections are folders that group related API requests together. Use them to organize "
                "requests by project, feature, or workflow."),
@@ -93,6 +100,15 @@
             tr("Click the \"Auth\" tab to configure authentication. Choose your auth type (Bearer Token, "
                "Basic Auth, API Key) and enter your credentials."),
             words("auth,authentication,bearer,token,basic,api key") },
+        // Names the "Save as Variable" menu item, as the save-response-variable entry does. Both
+        // texts must change if the menu item is renamed.
+        { QStringLiteral("reuse-login-token"), C::Advanced,
+            tr("How do I use a token from a login response in other requests?"),
+            tr("Send the login request, right-click the token in the Pretty response view and select "
+               "\"Save as Variable\". In your other requests, add the header "
+               "Authorization: Bearer {{token}}, with the name you chose for the variable. When the "
+               "token expires, log in again and save the new value."),
+            words("login,token,reuse,expired,refresh,session,unauthorized,401") },
     };
 }
 
